The host benchmark assumes that a bundle listed as having parameters really has the one it addresses. If the parameter is missing, for example in a stale build, the ID lookup still hands back an ID and the addressing figures describe nothing real. The idle benchmark likewise prints and compares its second window by what the table says about the bundle, not by what happened in the child run. Please make the benchmark stop with an error when the addressed parameter does not exist, or when parameter movement in an idle run contradicts the bundle's entry, so that no ratio rests on a mislabelled measurement.

The weakness starts in `idOf`. It zero-initialises a `ParameterInfo`, calls `getParameterInfo` and returns `info.id` without looking at the result code. When the controller has no parameter at that index, the structure probably stays as it was, and the caller receives ID 0. That is a legal parameter ID, so it cannot be told apart from a real answer. A caller that sets and reads values through it would time either an unrelated parameter or a rejected call, and nothing in the table would reveal it.

The idle benchmark has a related gap between parent and child. The child prints two CPU percentages, and the parent stores them under the variant's index. `hasParameters` then selects the row wording, and its own comment says that it does nothing else. So the parent never learns whether anything moved. If a bundle marked `true` has too few parameters, its second window contains only timer ticks, yet it is still presented as a window of parameter changes.

For the lookup, I want `idOf` itself to refuse a bad index, because a check in one benchmark would leave the same trap for the next caller. It should compare the index with `getParameterCount` first and then check the result of `getParameterInfo`. The count comes first because I do not want to depend on how a plug-in's controller treats an index outside its list. The file already has `fail` for conditions that make a run meaningless, so ending the program there matches how the rest of this class reports trouble.

For the idle runs, the child is the only process that knows what happened, so it has to report it. I prefer a third figure on the existing result line, the number of changes sent, to having the parent open each bundle and count its parameters. A parent-side count would show what could have moved, while the figure from the child describes the very run being labelled. `IdleRun` already keeps the counter `moves`, so a small accessor is enough. I still have to confirm that the counter advances only when a change is sent and not on every tick.

Take a controller with one parameter and a call to `idOf (6)`. Today the call returns `info.id`, which is probably 0, and the measurement carries on. With the check, 6 is not below the count of 1, so the program ends with "the edit controller has no parameter at index 6". For a controller with 2,048 parameters the same call passes both conditions and returns the ID that the controller supplies, exactly as it does now.

For the idle side, suppose a variant with `hasParameters` set to `true` moves nothing and measures 0.4 and 0.41 percent. At present its child prints "result 0.4000 0.4100" and the parent accepts both values. With the third figure the line becomes "result 0.4000 0.4100 0", and the parent stops with the variant's label and the reason. If the same run sends 300 changes, the line ends in 300 and the two percentages are stored as before.

The opposite contradiction matters too. A floor marked as having no parameters whose child reports changes would get a row claiming that there was nothing to move, so that case should also end the run, with its own message. Both checks belong before the samples are stored. The count has to be copied out of the inner block along with the percentages, since `run` no longer exists when the line is printed. The comment on `hasParameters` must change as well, because the field no longer affects wording alone.

A test should pin down that a valid index still yields the controller's ID, and that an index equal to the parameter count ends the program. For the idle runs it should cover the four combinations of the flag with a zero or positive count, of which two are accepted and two are refused. Anyone who runs the `--idle` mode directly will notice the extra number at the end of the result line. The two percentages keep their positions and format, so reading them by index still works.

@@ -47,8 +47,9 @@
 {
     const char* label;
     const char* path;
-    // Chooses only the wording of a row label in benchmarkIdle. Whether a parameter really moves
-    // is decided in IdleRun from the controller's parameter count.
+    // Whether IdleRun is expected to find a parameter to move. Chooses the wording of a row label
+    // in benchmarkIdle, which ends the program if a child run contradicts it. Whether a parameter
+    // really moves is decided in IdleRun from the controller's parameter count.
     bool hasParameters;
 };
 
@@ -168,13 +169,21 @@
 
     Vst::IEditController& get() const { return *controller; }
 
-    /** The VST3 ID of the parameter at `index`. */
+    /** The VST3 ID of the parameter at `index`. Ends the program if the
+        controller has no parameter there. */
     Vst::ParamID idOf (int index) const
     {
         // An index is only a position in the controller's list, while the setters and getters take
         // the ID. Callers look the ID up once, before they set values repeatedly.
         Vst::ParameterInfo info {};
-        controller->getParameterInfo (index, info);
+
+        // Zero is a valid ID, so a failed lookup must not fall through to the return: the caller
+        // would then measure some other parameter, or none. The count is checked first so that the
+        // plug-in is never asked for an index outside its list.
+        if (index < 0 || index >= controller->getParameterCount()
+            || controller->getParameterInfo (index, info) != Steinberg::kResultTrue)
+            fail ("the edit controller has no parameter at index " + juce::String (index));
+
         return info.id;
     }
 
@@ -327,6 +336,10 @@
     }
 
     double idleCpu = 0, movingCpu = 0;
+
+    /** How many parameter changes the second window has sent; 0 if the bundle
+        has nothing to move. */
+    int changesSent() const { return moves; }
 
 private:
     void startIdleWindow()
@@ -399,15 +412,18 @@
     // The figures are copied out so that the run, with its plug-in, is torn down before the result
     // is printed and cannot print anything after it.
     double idle = 0, moving = 0;
+    int changes = 0;
 
     {
         IdleRun run (bundlePath);
         juce::MessageManager::getInstance()->runDispatchLoop();
         idle = run.idleCpu;
         moving = run.movingCpu;
-    }
-
-    std::printf ("result %.4f %.4f\n", idle, moving);
+        changes = run.changesSent();
+    }
+
+    // The two percentages, then the number of changes, in the order that benchmarkIdle reads them.
+    std::printf ("result %.4f %.4f %d\n", idle, moving, changes);
     return 0;
 }
 
@@ -586,6 +602,16 @@
         for (size_t v = 0; v < children.size(); ++v)
         {
             const auto r = resultOf (*children[v]);
+            const auto changes = r.at (2);
+
+            // The rows and ratios below state whether a parameter moved in the second window, so a
+            // run that did otherwise must not be reported under them.
+            if (bundleVariants[v].hasParameters && changes <= 0)
+                fail (juce::String (bundleVariants[v].label) + ": no parameter moved in the idle run, but one should have");
+
+            if (! bundleVariants[v].hasParameters && changes > 0)
+                fail (juce::String (bundleVariants[v].label) + ": a parameter moved in the idle run, but none should have");
+
             idle[v].push_back (r.at (0));
             moving[v].push_back (r.at (1));
         }
